The fixed draw sequence that the board tests use to disguise a template always asks for zero quarter turns, so no predictable disguise exercises the rotation. A wrong rotation could scramble a puzzle without a clear failure. Let tests choose the number of quarter turns, and pin down what one, two and three turns do to a stored template, including where the answer lands after a half turn.

IdentityDraw gives DisguisePuzzleText a predictable sequence of draws. Each call returns n - 1, so the shuffles keep their lists, except for the call made when the counter stands at 16, which returns 0. That call is the quarter-turn draw, so the rotation never takes part in a disguise built this way. The random disguises in the neighbouring reachability test probably do rotate, but they count where a single given lands, and such counts say little about whether a whole grid is turned correctly.

The 0 is the only thing in the way, so I make it a parameter, quarterTurns, with a default of 0. Calls without an argument then draw exactly what they draw now. With n = 4 at counter 16, the present lambda returns 0, and IdentityDraw(2) returns 2; at every other counter value both return n - 1. A second helper just for rotated disguises would repeat the knowledge that the shuffles take 16 draws, and that number should stay in one place. The comment above the function says there is no quarter turn, so it has to change as well.

The half turn is the best case to state cell by cell, because its result does not depend on whether a quarter turn runs clockwise or anticlockwise. It sends (col, row) to (8 - col, 8 - row), and the mirror then sends the column back to col. The grid ends up upside down: the text at (col, row) must equal the template at (col, 8 - row). For example, a given at (0, 0) moves to (8, 8) and then to (0, 8), whereas with zero turns it only goes to (8, 0).

I also want the board to solve the turned text. A kind 1 template has exactly one cell that the basic techniques can fill. For the first one that cell is probably (2, 2) with digit 9, which the existing mirrored expectation should confirm. Upside down it becomes (2, 6), still with digit 9, so FindAnswer should name that move. I leave the technique level out of the expectation, since this test is about the disguise.

For one and three quarter turns, the exact layout does depend on the direction, which the description of the disguise does not state, so I avoid fixing it. What holds in either direction is that the two results are a half turn apart. A half turn maps index i to 80 - i, so one text must be the other read backwards, and the mirror does not disturb this because it commutes with a half turn. That equality alone would also accept two identical texts if they happened to read the same both ways, so I require the two to differ too. If the rotation ignored its draw, both texts would be the same and that second check would fail.

@@ -36,10 +36,13 @@
     return answer;
 }
 
-// Every shuffle keeps its list (each draw j equals i) and no quarter turn: only the mirror is
-// left. The quarter-turn draw comes after the 16 draws of the four shuffles of rows and columns.
-TDraw IdentityDraw() {
-    return [calls = 0](int n) mutable { return calls++ == 16 ? 0 : n - 1; };
+// Every shuffle keeps its list (each draw j equals i): only the quarter turns asked for, 0-3, and
+// the mirror are left. The quarter-turn draw comes after the 16 draws of the four shuffles of
+// rows and columns.
+TDraw IdentityDraw(int quarterTurns = 0) {
+    return [quarterTurns, calls = 0](int n) mutable {
+        return calls++ == 16 ? quarterTurns : n - 1;
+    };
 }
 
 // The entry records a move to (col, row) of the digit, found at the level.
@@ -133,6 +136,30 @@
         EXPECT_EQ(board.Count(), 8);
         EXPECT_EQ(board.Histories().Count(), 8);
     }
+}
+
+TEST(MakePuzzle, HalfTurnAndMirrorTurnTheGridUpsideDown) {
+    // The half turn reverses columns and rows, the mirror puts the columns back.
+    const std::string& original = TemplateGroup(1)[0];
+    std::string text = original;
+    DisguisePuzzleText(text, IdentityDraw(2));
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col)
+            EXPECT_EQ(text[static_cast<std::size_t>(col + 9 * row)],
+                      original[static_cast<std::size_t>(col + 9 * (8 - row))]);
+    const std::optional<TFoundAnswer> a = AnswerOf(text);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Move, (TMove{2, 6, 9}));
+}
+
+TEST(MakePuzzle, OneAndThreeQuarterTurnsAreAHalfTurnApart) {
+    // Whichever way a quarter turn goes, one text is the other read backwards.
+    std::string once = TemplateGroup(1)[0];
+    std::string thrice = once;
+    DisguisePuzzleText(once, IdentityDraw(1));
+    DisguisePuzzleText(thrice, IdentityDraw(3));
+    EXPECT_NE(once, thrice);
+    EXPECT_EQ(once, std::string(thrice.rbegin(), thrice.rend()));
 }
 
 TEST(MakePuzzle, EveryCellAndEveryLabelIsReachable) {
